The store module turns request and answer lists into values more often than it needs to. A Remove whose keys arrive as a list of texts copies each key into its own value. A List keys answer moves every stored key into a value just to be written out. When an item of a text-list request fails, the module builds values for the whole list to describe that one item. On a large store this costs memory and time. Remove and List keys should work from the texts they already have, and an error should copy only the items it names. Answers and error objects must stay equal to today's.

The module already has a cheap form for long lists of texts. `readKeys` asks `keys.textList()` and, when there is one, hands the engine a `TextKeys` over it, so that no key becomes a `Value`. The same idea is missing in three neighbouring places: the Remove branch of `change`, the answer of `listKeys`, and the way errors are described in both `commitPending` and `readKeys`.

In `change`, the generated form is looked for only as a list of pairs, and a Remove explicitly gets `nullptr` there. It therefore falls into the branch that calls `items.takeArray()`. For a generated list, `takeArray` copies the elements, so each key of a `TextList` becomes a `Value` with its own string. `keyInputs` then builds views of those fresh copies, although the original texts already lie side by side in one buffer. The reader of requests probably chooses the form by the shape of the list and not by the method, so a Remove of many keys should arrive in that form too.

The fix for Remove is to read the views straight from the `TextList` and keep the list itself alive. The engine's `stage` takes a span of `KeyInput`, so I still need a vector of views. That vector exists today as well; what goes away is the copy of each text. An overload of `keyInputs` that takes a `TextList` does this in a few lines, next to `TextKeys`, which serves the Read.

The list has to stay somewhere while the request is held. `Pending` has one `Value` member for a list kept whole, `pairs`, and I use it for the texts of a Remove as well. Its name is narrower than this new use, so the comment in `change` says that it serves both. A separate member would read better, but it would mean changing the class declaration for the sake of a name. The two uses cannot collide, because a request has a single kind.

Moving `items` into `pending.pairs` after the inputs are built is safe. The `Value` holds a shared pointer to the generated list, so the move transfers the pointer while the buffer stays at its address. I build the inputs before the move in both branches, so that the order reads naturally, but either order would work. Lists that are not in a text form still go through `takeArray` as they do now, and so does a list of pairs given to a Remove, whose items are not keys at all.

The answer of `listKeys` is the second place. The engine returns `result.keys`, a vector of strings, and the module reserves an `Array` of the same length and moves each string into it. The texts are not copied, but for a while two vectors of that length exist, and the second one serves only to be walked by the JSON writer. A `ListSource` that owns the vector of strings makes the second one unnecessary. I call it `StoredKeys`.

I considered a `TextList` for this answer, since it is also a list of texts. It would need all keys joined into one buffer, which is a copy of every key, and its ends are 32-bit offsets, which would put a limit on the joined size. `StoredKeys` just takes the vector over by a move. It writes an element with `platform::appendJsonString`, the function the module already uses to write texts, and `element` returns the key as an ordinary value.

A caller in the process can notice one thing: the second argument of a List keys answer now holds a generated list and not a plain `Array`. `isArray`, `asArray` and equality treat both alike, so code that goes through them gets the same keys in the same order. Such a caller pays for the elements when it first asks for them. Read answers are already handed out in this form, so whoever writes answers as JSON can probably deal with it; a test of the List keys answer should confirm it.

The third place is the errors. `commitPending` passes `group[i].itemValues()` to `errorObjects`, and for a list kept whole this calls `asArray()`, which makes every element. `readKeys` does the same with `keys.asArray()`. One failed key in a long Read therefore builds a value for every key, and because the elements of a generated list are kept once made, they stay in memory as long as the answer holds the keys. Without a change here, a Remove with a single empty key would also lose what it has just gained.

`errorObjects` takes an `Array`, and that signature is part of the class, so I keep it and give it a smaller array. `namedItems` finds the highest valid index that any error names, makes an array just long enough to reach it, and fills in the named elements from the source. The other places stay null. This keeps every error's own index valid, which seems safer to me than renumbering the errors, since their `item` field might be used when the object is made. The null places still cost the size of a `Value` each, but no text is copied for them and the array is gone once the error objects exist.

Take a Remove of the texts "a", "" and "b", where the engine refuses the empty key at index 1. Under the present lines, `takeArray` makes three text values, and `errorObjects` gets all three and describes the one at index 1. Under the new lines, the three inputs are views of the list's buffer. `namedItems` computes a length of 2, leaves index 0 null and puts the empty text at index 1. The error object is made from the same value at the same index, and "b" is never turned into a value.

Now take a store whose keys are "x" and "y", in that order. Today `listKeys` builds an `Array` of two text values and answers null and that array. With the new lines it answers null and a generated list of size 2 whose elements are written as "x" and "y" in quotes, so the JSON is the same. An empty store gives a generated list of size 0, which equals an empty array. The branch for a setup error stays before all this and still answers the error object and null.

Some edge cases need care. A setup error names no item, so `namedItems` returns an empty array, and there is no item to describe with either form. An index outside the list is ignored when the length is computed, and it is also outside the smaller array, so the outcome is the same as with the full list. Two errors for the same item make that element twice, which is harmless. Requests with no errors skip all of this and are answered with null, as now. The comment above `errorObjects` has to say that the items may come in this reduced form.

Tests should give Remove the same keys once as a plain list and once as a `TextList`, including an empty key in the middle, and compare the answers and the keys left in the store. A Read of a `TextList` with an empty key should give the same error object as the plain list does, and so should a Write of text pairs with an empty key. For List keys, a test should compare the answer with the expected `Array` and also compare its JSON text, with a key that needs escaping, so that `appendElementJson` and `element` are shown to agree.

@@ -1,4 +1,6 @@
 #include "datastore/key_value_store.h"
+
+#include <algorithm>
 
 #include "datastore/error_object.h"
 #include "datastore/store_names.h"
@@ -124,6 +126,23 @@
   return &item.asArray()[0];
 }
 
+// The items of `list` that `errors` name, each at its own index, and null in
+// the places between them: what errorObjects() needs of a request's list that
+// was kept whole, without a text copied for the items that went well.
+Array namedItems(const platform::ListSource& list, const StoreErrors& errors) {
+  // As long as the last item named needs; an index outside the list stays
+  // outside the answer too.
+  std::size_t count = 0;
+  for (const StoreError& error : errors) {
+    if (error.item && *error.item < list.size()) count = std::max(count, *error.item + 1);
+  }
+  Array items(count);
+  for (const StoreError& error : errors) {
+    if (error.item && *error.item < count) items[*error.item] = list.element(*error.item);
+  }
+  return items;
+}
+
 // The pairs of a Read answer, [key, value or null], made from the keys as the
 // request gave them and the values as the store holds them: written out as
 // JSON, an inline value is copied as the manifest already escapes it, and
@@ -201,6 +220,34 @@
   const platform::TextList& texts_;
 };
 
+// The store's inputs for the keys of `texts`: views of its texts, valid for
+// as long as the list is kept.
+std::vector<KeyInput> keyInputs(const platform::TextList& texts) {
+  std::vector<KeyInput> inputs;
+  inputs.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) inputs.emplace_back(texts.text(i));
+  return inputs;
+}
+
+// The keys of a List keys answer, kept as the texts the store gave: written
+// out as JSON from them, with no value made for any key unless someone looks
+// into the list.
+class StoredKeys final : public platform::ListSource {
+ public:
+  explicit StoredKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  std::size_t size() const override { return keys_.size(); }
+
+  Value element(std::size_t index) const override { return Value(keys_[index]); }
+
+  void appendElementJson(std::string& out, std::size_t index) const override {
+    platform::appendJsonString(out, keys_[index]);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(StoreProcess& process) : store_(process) {}
@@ -240,18 +287,23 @@
 void KeyValueStore::change(ChangeRequest::Kind kind, Value items, Callback callback) {
   Pending& pending = pending_.emplace_back(Pending{kind, {}, {}, {}, std::move(callback), {}});
   // The inputs point into the items, which stay where they are from here on.
-  const platform::TextPairList* pairs =
-      kind == ChangeRequest::Kind::kRemove ? nullptr : platform::textPairList(items);
-  if (pairs) {
+  // A list the inputs can view as it is (texts for a Remove, pairs of texts
+  // for a Write or Merge) is held whole, in `pairs` for either; any other is
+  // held as its values, in `items`.
+  if (kind == ChangeRequest::Kind::kRemove) {
+    if (const platform::TextList* texts = items.textList()) {
+      pending.keys = keyInputs(*texts);
+      pending.pairs = std::move(items);  // the list itself stays where it is
+    } else {
+      pending.items = items.takeArray();
+      pending.keys = keyInputs(pending.items);
+    }
+  } else if (const platform::TextPairList* pairs = platform::textPairList(items)) {
+    pending.entries = pairInputs(*pairs, kind, pending.texts);
     pending.pairs = std::move(items);  // the list itself stays where it is
-    pending.entries = pairInputs(*pairs, kind, pending.texts);
   } else {
     pending.items = items.takeArray();
-    if (kind == ChangeRequest::Kind::kRemove) {
-      pending.keys = keyInputs(pending.items);
-    } else {
-      pending.entries = entryInputs(pending.items, pending.values);
-    }
+    pending.entries = entryInputs(pending.items, pending.values);
   }
   for (const EntryInput& entry : pending.entries) {
     if (const std::optional<std::string_view> text = entry.given()) pendingBytes_ += text->size();
@@ -280,14 +332,23 @@
   // The group's answers are given back to back, and may leave together.
   const platform::CallbackBatch batch;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const bool isEntry = group[i].kind != ChangeRequest::Kind::kRemove;
-    group[i].callback(
-        {answers[i].empty() ? Value() : errorObjects(answers[i], group[i].itemValues(), isEntry)});
+    const Pending& request = group[i];
+    const StoreErrors& errors = answers[i];
+    Value objects;
+    if (!errors.empty()) {
+      const bool isEntry = request.kind != ChangeRequest::Kind::kRemove;
+      // Of a list held whole, only the items the errors name are made.
+      const platform::GeneratedList* whole = request.pairs.generated();
+      objects = whole ? errorObjects(errors, namedItems(whole->source(), errors), isEntry)
+                      : errorObjects(errors, request.items, isEntry);
+    }
+    request.callback({std::move(objects)});
   }
 }
 
 // The error objects of `errors`, in order, logging those that refuse an item;
-// null when there are none. `items` are the request's keys or entries.
+// null when there are none. `items` are the request's keys or entries, or
+// what namedItems() made of them: only the items that errors name are read.
 Value KeyValueStore::errorObjects(const StoreErrors& errors, const Array& items, bool isEntry) {
   if (errors.empty()) return nullptr;
   Array objects;
@@ -316,10 +377,14 @@
   const platform::TextList* texts = keys.textList();
   SharedReadResult result =
       texts ? store_.readShared(TextKeys(*texts)) : store_.readShared(keyInputs(keys.asArray()));
-  // Only errors look into the keys as values.
-  Value errors = result.errors.empty()
-                     ? Value()
-                     : errorObjects(result.errors, keys.asArray(), /*isEntry=*/false);
+  // Only errors look into the keys as values; of a list of texts, only the
+  // keys they name are made.
+  Value errors;
+  if (!result.errors.empty()) {
+    errors = texts ? errorObjects(result.errors, namedItems(*texts, result.errors),
+                                  /*isEntry=*/false)
+                   : errorObjects(result.errors, keys.asArray(), /*isEntry=*/false);
+  }
   if (!result.values) {
     callback(listOf(std::move(errors), nullptr));
     return;
@@ -354,9 +419,9 @@
     callback(listOf(toErrorObject(*result.error), nullptr));
     return;
   }
-  Array keys;
-  keys.reserve(result.keys.size());
-  for (std::string& key : result.keys) keys.emplace_back(std::move(key));
+  // The answer is written out from the texts themselves.
+  auto keys = std::make_shared<const platform::GeneratedList>(
+      std::make_unique<const StoredKeys>(std::move(result.keys)));
   callback(listOf(nullptr, std::move(keys)));
 }
 
